When compositing is on, a panel faded out to zero opacity stays on screen as an invisible window, and it keeps the keyboard if it had it. Once a fade-out completes, the window should be hidden and the keyboard handed back. The keyboard should also be handed back when the panel fades out without a compositor. A later fade-in must bring the panel back smoothly.

`fadeTo` treats zero opacity in two different ways. Without a compositor it calls `hide()`, so the window really goes away. With one, it only animates `windowOpacity` down to the requested value, and nothing happens when the animation ends. After `fadeTo(0)` the window is fully transparent but still shown, so `isVisible()` stays true. Anything that runs while the panel is visible, such as the moving glyphs of its closed view, probably goes on running with nobody able to see it. Neither branch deals with the keyboard, so a panel that is active when it fades out can leave typing directed at something the user cannot see.

The natural moment to hide is when `fade_` finishes, because hiding when `fadeTo(0)` is called would cut off the 200 ms fade. I connect to `QPropertyAnimation::finished` once in the constructor, next to the duration and easing curve. Connecting inside `fadeTo` would add a connection on each call, and a separate timer would duplicate the animation's own clock. The handler returns early when `targetOpacity_` is above zero, so a completed fade-in, or a fade to partial opacity, leaves the window shown.

For the keyboard I reuse `resignKey()`, which drops the focus and hands activation back. It has to run before `hide()`, while the window can still be the active one. Hiding the panel without it would leave the choice of the next keyboard owner to the window system. I make the same call in the branch without a compositor, so that fading out has the same result on both kinds of desktop. The window controller already fades panels with `fadeTo(hide ? 0 : 1)`, so its calls need no change.

With compositing on, take a visible, active panel at opacity 1. Today `fadeTo(0)` ends with `windowOpacity()` at 0, `isVisible()` true and the panel possibly still holding the keyboard. With the handler, the opacity still runs down over 200 ms, then the panel resigns the keyboard and `isVisible()` becomes false. A following `fadeTo(1)` finds the window hidden, shows it at opacity 0 and starts the animation from `windowOpacity()`, so there is no flash. If `fadeTo(1)` arrives halfway through the fade-out, the window is still visible, `targetOpacity_` is already 1, and the fade continues upwards from the current opacity without the window being hidden.

A test with a compositing double should check that the panel is still visible right after `fadeTo(0)` and hidden once the fade is over. It should also check that a reversal in the middle of the fade never hides it, and that a fade-in after a completed fade-out ends visible at opacity 1. For the keyboard, an active panel should cause `resignFocus` to be called on both paths, and an inactive one should not. It still has to be checked that no other code expects a faded-out panel to remain visible under a compositor; the existing behaviour without one makes that unlikely.

@@ -43,6 +43,14 @@
     setFocusPolicy(Qt::NoFocus);
     fade_.setDuration(200);
     fade_.setEasingCurve(QEasingCurve::InOutQuad);
+    // Faded out, the window would stay mapped: unseen, yet still visible to
+    // Qt and able to hold the keyboard. A fade turned round on its way has a
+    // target above 0 by the time it ends.
+    connect(&fade_, &QPropertyAnimation::finished, this, [this] {
+        if (targetOpacity_ > 0) return;
+        resignKey();
+        hide();
+    });
     windowSystem_.keepAbove(*this);
 }
 
@@ -143,14 +151,18 @@
     if (opacity == targetOpacity_) return;
     targetOpacity_ = opacity;
     if (!compositing_) {
-        if (opacity <= 0)
+        if (opacity <= 0) {
+            // A hidden window must not keep the keyboard.
+            resignKey();
             hide();
-        else {
+        } else {
             show();
             updateShape();
         }
         return;
     }
+    // A finished fade-out has hidden the window: it comes back as transparent
+    // as it went, and fades in from there.
     if (opacity > 0 && !isVisible()) show();
     fade_.stop();
     fade_.setStartValue(windowOpacity());
